When a word loses the bytes of an unfinished character, or comes out with no text because its bytes are malformed, the word reading gives no sign of it. A gap in the word list then can't be told apart from silence. Both cases should leave a warning in the log with the bytes concerned and the time in the audio, while the words themselves stay as they are.

Two small functions decide what becomes of damaged word bytes, and both are silent. `wordFromCompletePart()` chops the incomplete tail off `piece.bytes` and returns `std::nullopt` if nothing is left. `makeWord()` accepts a `std::optional<QString>`, and `decode()` yields nothing for malformed bytes, so a `WhisperCppWord` can go out with times and a probability but no text. Someone looking at a missing or blank word has no way to learn whether whisper.cpp produced broken bytes or produced no token at all.

Take a piece with the bytes E2 82, `t0` 100 and `t1` 120, in audio longer than two seconds. Today `complete` is empty and the function returns `std::nullopt` without a trace. With the change it still returns `std::nullopt`, but the log says that the unfinished character `e2 82` of the token at 1.00-1.20 s is dropped and that the token yields no word. A piece with the single byte FF and the same times gives a word without text both before and after, and now a warning names the bytes `ff` and the same time span.

I put the messages in these two functions and not in their callers. The tail length and the remaining bytes are both known in `wordFromCompletePart()`, so a token given up in the middle of a pass and one released by `finish()` should both be reported from there. `makeWord()` is where a missing text becomes part of a word. A Qt logging category fits because the code is already built on Qt types, and it lets the messages be filtered by name. I choose the warning level because speech content is lost, and healthy output doesn't trigger either message. Whether the application has its own naming scheme for categories still has to be checked.

The times come from `seconds()`, so they match the ones in the results. I compute them once in `makeWord()` and use them for both the message and the word. A piece such as FF E2 produces two warnings, one for the dropped `e2` and one for the malformed token. That is right, since these are two separate losses. The second warning prints all bytes of the token, which means a fragment of the transcript can reach the log. I accept that because it is limited to one damaged token per message, and the raw bytes are what a diagnosis needs. If the same audio is read by more than one reader, the warnings repeat for each pass.

No return value changes, so existing expectations on words hold. A test can install a Qt message handler and pin down three things: E2 82 left over at `finish()` gives one warning containing `e2 82` and no word, FF gives one warning and a word without text, and a character that is completed by the next token gives no warning. I would match on the bytes and the time span and leave the exact sentence free.

@@ -10,9 +10,20 @@
 #include "engines/whispercpp/WhisperCppSpecialTokens.h"
 #include "engines/whispercpp/WhisperCppUtf8.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Reports words that lose bytes or text. Well-formed output from whisper.cpp logs nothing here.
+Q_LOGGING_CATEGORY(lcSegmentReader, "whispercpp.segmentreader")
+
+// A time span for log messages: 1.0 and 1.2 give "1.00-1.20 s".
+QString timeSpan(double start, double end)
+{
+    return QStringLiteral("%1-%2 s").arg(start, 0, 'f', 2).arg(end, 0, 'f', 2);
+}
 
 // Whether the bytes are well-formed apart from a character still waiting for its last bytes.
 bool isWellFormedHead(const QByteArray& bytes)
@@ -135,7 +146,14 @@
 
 std::optional<WhisperCppWord> WhisperCppSegmentReader::wordFromCompletePart(const Piece& piece) const
 {
-    const QByteArray complete = piece.bytes.chopped(WhisperCppUtf8::incompleteTailLength(piece.bytes));
+    const qsizetype tail = WhisperCppUtf8::incompleteTailLength(piece.bytes);
+    const QByteArray complete = piece.bytes.chopped(tail);
+    if (tail > 0) {
+        qCWarning(lcSegmentReader).noquote().nospace()
+            << "Dropped unfinished character " << piece.bytes.right(tail).toHex(' ') << " of the token at "
+            << timeSpan(seconds(piece.t0), seconds(piece.t1))
+            << (complete.isEmpty() ? ", which yields no word" : "");
+    }
     if (complete.isEmpty())
         return std::nullopt;
     return makeWord(piece, WhisperCppUtf8::decode(complete));
@@ -143,7 +161,15 @@
 
 WhisperCppWord WhisperCppSegmentReader::makeWord(const Piece& piece, std::optional<QString> text) const
 {
-    return WhisperCppWord{std::move(text), seconds(piece.t0), seconds(piece.t1), double(piece.p)};
+    const double start = seconds(piece.t0);
+    const double end = seconds(piece.t1);
+    // decode() gives no text for malformed bytes; the word keeps its times all the same.
+    if (!text) {
+        qCWarning(lcSegmentReader).noquote().nospace()
+            << "No text for the word at " << timeSpan(start, end) << ", malformed token bytes "
+            << piece.bytes.toHex(' ');
+    }
+    return WhisperCppWord{std::move(text), start, end, double(piece.p)};
 }
 
 double WhisperCppSegmentReader::seconds(int64_t hundredths) const
